The end-to-end call-out test compares the meeting type, meeting status and phone call-out status keys with bare 2, 0 and 8, so a reader has to know what each number stands for. The participant count of 5 also depends silently on the scenario's 4. Make these expectations say what they mean, and tie the participant count to the scenario, while checking the same values as today.

The test reads three integer keys from the store and compares them with literals. `Key_QBTMeetingType` is expected to be 2, `Key_QBTMeetingStatus` is expected to be 2 while the meeting runs and 0 after hanging up, and `Key_QBTPSTNCallOutStatus` is expected to be 8. The same literal 2 therefore means two unrelated things a few lines apart. The neighbouring checks on the state machine already read well, because they compare with names such as `QBTCallState::kInMeeting`. The store checks should read the same way.

The participant check has a different weakness. `SetUp` gives the scenario 4 participants, and the test later expects `participantMap` to hold `5u`. The extra one is the phone, as the comment above those checks suggests, but the expression does not show it. If someone sets the scenario to 6, the present check still expects 5, although 7 would be the matching count. When the expectation is written as `kMeetingParticipants + 1u`, it gives 5 for today's 4 and 7 for 6, so the scenario and the check move together.

I put the constants in the fixture as `static constexpr int` members, with short comments that name the key for those that stand for a store value. A trailing comment on each check would be smaller, but it would leave the two meanings of 2 looking identical in the code, and it would not connect 4 with 5. Shared constants in the test environment header would reach more suites, but this test is the only place I am changing, so fixture scope is enough. It also avoids ambiguity with any equally named constant at namespace scope. I could read the participant count back from `room->Scenario()`, but a constant used in both places is easier to follow.

The meanings come from the program itself. The controller describes an ordinary running meeting as status 2 and type 0, which fits 2 as the running status and sets the call-out type apart from the ordinary one. For 8, I rely on the test's own comment that the call connects at that point, so `kCallOutConnected` describes what the check observes; whether the room uses a finer term for that value still has to be checked. On the language side, `EXPECT_EQ` binds its arguments by reference, which is safe because static constexpr data members are implicitly inline since C++17. Adding `1u` keeps the participant sum unsigned, so comparing it with `size()` mixes no signed operand.

No check is dropped or loosened. After the first `RunRoom()`, a stored status of 2 passes against the literal today and passes against `kStatusInMeeting` afterwards, while a status of 0 fails in both forms. After hanging up, 0 is still the only accepted status, now as `kStatusNoMeeting`. The test should keep pinning down the same sequence: a call-out meeting that runs, a connected phone that adds one participant, and a meeting that is gone after the hang-up. No separate test is needed, because the constants are exercised by the checks that use them.

@@ -9,12 +9,22 @@
 // The controller on the simulated room instead of the recording service.
 class CallOutEndToEndTest : public CallsTestEnv {
 protected:
+    // Participants of the simulated meeting before the phone joins it.
+    static constexpr int kMeetingParticipants = 4;
+    // Key_QBTMeetingType of a meeting that carries a call-out (an ordinary meeting has 0).
+    static constexpr int kCallOutMeetingType = 2;
+    // Key_QBTMeetingStatus once the meeting is over, and while it runs.
+    static constexpr int kStatusNoMeeting = 0;
+    static constexpr int kStatusInMeeting = 2;
+    // Key_QBTPSTNCallOutStatus once the called phone is in the meeting.
+    static constexpr int kCallOutConnected = 8;
+
     void SetUp() override
     {
         CallsTestEnv::SetUp();
         QBTController::GetInstance()->Uninit();
         qbt_sdk::sim::SimScenario scenario;
-        scenario.meetingParticipants = 4;
+        scenario.meetingParticipants = kMeetingParticipants;
         room = std::make_unique<qbt_sdk::sim::SimRoomService>(scenario);
         qbt_set_service_for_testing(room.get());
         QBTController::GetInstance()->Init();
@@ -52,27 +62,28 @@
     Controller()->CallOut(booking);
 
     // The call-out meeting comes up under the in-call page.
-    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingType), 2);
+    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingType), kCallOutMeetingType);
     EXPECT_TRUE(Pages()->IsCurrentPage(PageType::InCall));
     EXPECT_EQ(Store()->inCallInfo.first, L"5551234567");
     RunRoom();
-    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingStatus), 2);
+    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingStatus), kStatusInMeeting);
     EXPECT_EQ(QBTStateMachine::GetInstance()->GetState(), QBTCallState::kInMeeting);
     EXPECT_TRUE(Pages()->IsCurrentPage(PageType::InCall));
 
     // The call connects: the phone is a participant and the number is no longer being dialled.
     EXPECT_TRUE(BoolKey(K::Key_IsInPhoneCalling));
-    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTPSTNCallOutStatus), 8);
+    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTPSTNCallOutStatus), kCallOutConnected);
     EXPECT_NE(Store()->callOutStartTime, 0);
     EXPECT_TRUE(Store()->GetStringValue(K::Key_CalloutPhoneNumber).IsEmpty());
-    EXPECT_EQ(QBTParticipantsUtil::GetInstance()->participantMap.size(), 5u);
+    // The phone comes on top of the scenario's participants.
+    EXPECT_EQ(QBTParticipantsUtil::GetInstance()->participantMap.size(), kMeetingParticipants + 1u);
     EXPECT_EQ(QBTParticipantsUtil::GetInstance()->userMap.size(), 1u);
     EXPECT_TRUE(tips.empty());
 
     // Hanging up ends the meeting for everybody and the main page returns.
     Controller()->EndPhoneCall();
     RunRoom();
-    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingStatus), 0);
+    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingStatus), kStatusNoMeeting);
     EXPECT_EQ(QBTStateMachine::GetInstance()->GetState(), QBTCallState::kNoMeeting);
     EXPECT_TRUE(Pages()->IsCurrentPage(PageType::MainPage));
     EXPECT_FALSE(HasBoolKey(K::Key_IsInPhoneCalling));
